The pattern benchmark holds the list search against grep only by the number of matches. A search that returns one wrong word in place of a right one still passes, and when the counts do differ, the error gives neither the numbers nor any of the words. Please have each pattern's words compared with the words grep selects, outside the timings. An error should give both counts when they differ, and name some of the words that only one side has. A grep run that fails should be reported as a grep failure, not as a count mismatch.

The benchmark has two jobs. It times the list search against grep, and it is meant to show that both answer the same question, because a fast search with wrong answers is worth nothing. The second job rests on one comparison at the end of BM_Pattern, `matches != grepMatches`. Both sides are plain integers, so whatever the search actually found is already gone when the comparison is made.

The words are lost early on our side. SearchCount builds a complete TFoundWords, returns `found.Count()` and lets the words go. On the other side GrepCount passes `-c`, so grep prints a number and never a word. Equal numbers do not imply equal sets, and a pattern search can easily go wrong in a way that preserves the number, for example by returning one word twice and leaving out another.

Take a case with the pattern C?T and the expression ^C.T$, and suppose the words that fit are CAT, CIT and COT. If the search returns CAT, COT and COT, SearchCount gives 3 and grep gives 3, so the present comparison passes. With the words compared, the same input gives CIT as missing and COT as extra, and the error reads "words differ from grep: 1 (CIT) missing, 1 (COT) extra". That text tells a maintainer where to start.

The error text is the second weakness. Today it is the fixed string "match counts differ from grep". The counts do go into `state.counters`, but a run marked with SkipWithError is probably reported by its message alone, so the figures are likely lost in the very case where they matter. I therefore put both counts into the message itself, and keep the existing words at its start so that anyone who searches for them still finds them.

The third weakness is how a failed grep is treated. GrepCount returns -1 only when waitForFinished returns false. If grep starts but ends with an error, such as an unreadable file, it prints no count, and `toInt()` on empty output gives 0. That 0 is then compared as if it were a real count. Against a search with 12 matches it is reported as a mismatch, and against a search with no matches it even passes.

grep's exit status separates these cases: 0 means that lines were selected, 1 means that none were, and anything above 1 is an error. The status 1 has to stay a success here, because the run over /dev/null, which measures grep's start, always ends that way and prints 0. So I treat only an exit code above 1, an abnormal exit or a failed wait as a failure. With the unreadable file, GrepCount then gives -1 instead of 0, and BM_Pattern stops with "grep failed".

For the structure, I want one place that starts grep, with the locale set to C and the exit check made once. RunGrep does that and returns an optional QByteArray, which keeps an empty output apart from a failure. GrepCount keeps its signature and its -1 on top of it, and GrepWords uses the same function without `-c`. The only difference between the two command lines is then that one option, so the words I compare come from the same expression over the same text as the count.

On our side the important constraint is that the measured time must keep its meaning. Returning the words out of the timed call and keeping them would move the freeing of the result out of the measured interval, or into the next one. Instead I let Search return the TFoundWords and make SearchCount a one-line call that takes its Count(). The temporary still dies inside SearchCount, so that function covers the same search, allocation and release as before. The comparison does its own search afterwards, which costs one more untimed search per call.

I also considered adding the printed words to the timed grep runs and dropping `-c`. That would charge grep for writing its output through a pipe, and us for nothing comparable, so grep_ms and grep/ours would shift and could no longer be set against earlier figures. The timed runs therefore stay with `-c`, and the word output is fetched once, after the counters are set.

For the comparison itself I sort both sides as QString and use std::set_difference in both directions. It works on sorted ranges with repetition, so a word found twice by the search and once by grep shows up as one extra. A QSet would hide exactly that duplicate, and so would removing duplicates first. The sort order is by code unit on both sides, which matters more than which order it is. TFoundWords has a Sort of its own, but it orders without regard to case, and set_difference needs the order that `operator<` gives.

A badly broken pattern could leave thousands of words on one side, and an error message that long would help nobody. Each side is therefore given as its number and at most five words, with "..." after them when there are more. A side without differences is simply 0. The words come in sorted order, so the same fault names the same words on each run.

The count check stays as well, because it is about a different object: `matches` comes from the timed search, while the words come from the one made afterwards. If the two ever disagree with each other, the count part of the message is what shows it. When both checks fail, both texts are joined into one message, since one call of SkipWithError should carry all there is to say. The message is a temporary QString, and `qPrintable` keeps its bytes alive for the whole call, which is all that is needed as long as the library copies the text.

A failed run over the words or over /dev/null now ends BM_Pattern within the loop of seven. A grep that hangs would otherwise cost up to 60 seconds per run over and over, and the medians of failed runs mean nothing. The comment at the top of the file says only that the counts must agree, so it has to describe the comparison of words too.

There is no separate test for a benchmark, so what to pin down is its own behaviour. With a correct search each pattern must end without an error and keep its counters and their names. Leaving one word out of Search by hand should name that word as missing, and a malformed grepExpr should give "grep failed". The library may call BM_Pattern several times while it settles the iteration count for MinTime(1.0), so the comparison can run more than once per pattern. Next to the fourteen grep runs that each call already makes, that is a small addition.

@@ -5,7 +5,10 @@
 // grep_start_share (grep on an empty file over grep on the words, medians)
 // shows it and should stay under 0.1. Counters: ours_ms and grep_ms per
 // search, grep/ours (above 1 means the list search is faster) and both
-// match counts, which must agree.
+// match counts. Outside the timings the words the list search finds are
+// compared with the words grep prints; a pattern for which the counts or the
+// words differ ends in an error that names some of the words only one side
+// has.
 
 #include "base/Random.h"
 #include "wordlists/PatternSearch.h"
@@ -25,6 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace qlx;
 
@@ -95,7 +101,8 @@
     {"regex", "^(RE|UN).*(ED|ER)$", "^(RE|UN).*(ED|ER)$"},
 };
 
-int SearchCount(const Case& c)
+// One search of the list for the pattern of a case.
+TFoundWords Search(const Case& c)
 {
     Fixture& f = Data();
     TWordFinder wf;
@@ -103,24 +110,109 @@
     TFoundWords found;
     found.Items.reserve(50000);
     wf.Finder->GetPatternMatches(found, 1, 50, false, 0, {}, false);
-    return found.Count();
-}
-
-// One run of grep -c over FILE (the words unless named); returns the count
-// (-1 when grep failed).
-int GrepCount(const Case& c, const QString& file = {})
+    return found;
+}
+
+// The timed search: the words found are freed before it returns.
+int SearchCount(const Case& c)
+{
+    return Search(c).Count();
+}
+
+// The words the list search finds, sorted by code unit; a word found twice
+// is there twice.
+std::vector<QString> SearchWords(const Case& c)
+{
+    const TFoundWords found = Search(c);
+    std::vector<QString> words;
+    words.reserve(found.Items.size());
+    for (const TFoundWord& w : found.Items)
+        words.push_back(w.Word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// What one run of grep over FILE (the words when empty) prints: the number of
+// matching lines with countOnly, else the lines. No value when grep failed:
+// it did not run to its end or its exit code is above 1 (1 is "no match").
+std::optional<QByteArray> RunGrep(const Case& c, bool countOnly, const QString& file)
 {
     Fixture& f = Data();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
-    p.start(f.grep,
-            {QStringLiteral("-c"), QStringLiteral("-E"), QString::fromLatin1(c.grepExpr),
-             file.isEmpty() ? f.textPath : file});
-    if (!p.waitForFinished(60000))
-        return -1;
-    return p.readAllStandardOutput().trimmed().toInt();
+    QStringList args;
+    if (countOnly)
+        args << QStringLiteral("-c");
+    args << QStringLiteral("-E") << QString::fromLatin1(c.grepExpr) << (file.isEmpty() ? f.textPath : file);
+    p.start(f.grep, args);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+// One run of grep -c over FILE (the words unless named); returns the count
+// (-1 when grep failed).
+int GrepCount(const Case& c, const QString& file = {})
+{
+    const std::optional<QByteArray> out = RunGrep(c, true, file);
+    return out ? out->trimmed().toInt() : -1;
+}
+
+// The words grep selects, sorted as SearchWords sorts; no value when grep
+// failed.
+std::optional<std::vector<QString>> GrepWords(const Case& c)
+{
+    const std::optional<QByteArray> out = RunGrep(c, false, {});
+    if (!out)
+        return std::nullopt;
+    std::vector<QString> words;
+    for (const QByteArray& line : out->split('\n')) {
+        if (!line.isEmpty())
+            words.push_back(QString::fromLatin1(line));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words of a that b lacks (both sorted; repeated words count each time).
+std::vector<QString> OnlyInFirst(const std::vector<QString>& a, const std::vector<QString>& b)
+{
+    std::vector<QString> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// How many words there are and the first five of them: "2 (CAT, COT)".
+QString CountAndSample(const std::vector<QString>& words)
+{
+    const size_t shown = 5;
+    const QString count = QString::number(words.size());
+    if (words.empty())
+        return count;
+    QStringList named;
+    for (size_t i = 0; i < std::min(words.size(), shown); ++i)
+        named << words[i];
+    if (words.size() > shown)
+        named << QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(count, named.join(QStringLiteral(", ")));
+}
+
+// How the words of the list search differ from grep's; empty when they are
+// the same.
+QString WordDifference(const Case& c)
+{
+    const std::optional<std::vector<QString>> expected = GrepWords(c);
+    if (!expected)
+        return QStringLiteral("grep failed");
+    const std::vector<QString> found = SearchWords(c);
+    const std::vector<QString> missing = OnlyInFirst(*expected, found);
+    const std::vector<QString> extra = OnlyInFirst(found, *expected);
+    if (missing.empty() && extra.empty())
+        return {};
+    return QStringLiteral("words differ from grep: %1 missing, %2 extra")
+        .arg(CountAndSample(missing), CountAndSample(extra));
 }
 
 double MedianMs(std::vector<double> v)
@@ -155,8 +247,12 @@
         grepMatches = GrepCount(c);
         grepMs.push_back(double(t.nsecsElapsed()) / 1e6);
         t.start();
-        GrepCount(c, QStringLiteral("/dev/null"));
+        const int onEmpty = GrepCount(c, QStringLiteral("/dev/null"));
         startMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (grepMatches < 0 || onEmpty < 0) {
+            state.SkipWithError("grep failed");
+            return;
+        }
     }
     const double o = MedianMs(ours);
     const double g = MedianMs(grepMs);
@@ -166,8 +262,15 @@
     state.counters["ours_ms"] = o;
     state.counters["grep_ms"] = g;
     state.counters["grep/ours"] = g / o;
+    // Not timed: the same words, not only as many.
+    QStringList problems;
     if (matches != grepMatches)
-        state.SkipWithError("match counts differ from grep");
+        problems << QStringLiteral("match counts differ from grep (%1, grep %2)").arg(matches).arg(grepMatches);
+    const QString difference = WordDifference(c);
+    if (!difference.isEmpty())
+        problems << difference;
+    if (!problems.isEmpty())
+        state.SkipWithError(qPrintable(problems.join(QStringLiteral("; "))));
 }
 BENCHMARK(BM_Pattern)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
